The sector search tests check how many bytes a hit covers only for values of seven bytes, because the fixture's walk expects that length for every hit. The walk on the image with 2048-byte sectors does not check the length at all. A hit that selects too many or too few bytes for another length would therefore go unnoticed. The walks should be able to state the length they expect, the large-sector walk should check it, and a value shorter and a value longer than seven bytes should be searched on the planted image, with their places taken from a plain scan.

The fixture's `Walk` runs a search and then repeats "Weiter" until `GetHitSector()` returns all ones. It collects each hit's byte offset and makes two checks per hit: the current sector is the hit's sector, and `GetHitLength()` equals `7u`. That literal ties the helper to values of seven bytes. A pattern of another length cannot go through it, because every correct hit would fail the length check.

The test on 2048-byte sectors has its own copy of the same loop. It multiplies by 2048 instead of 512 and checks the current sector, but it never asks for the hit length. Both of its values are five bytes long, so it is the one place here where a length other than seven comes up, and there the length is ignored. If the document reported a length of 0 or 7 for those hits, the test would still pass.

The smallest change would be a length parameter on `Walk` and one more check in the second loop. That leaves two loops which must be kept in step, and this is probably how the length check came to be missing from one of them. I prefer one function, `HitsOf`, that takes the document and the expected length and is called right after the search has run. It reads the sector size from `GetBytesPerSector()`, so the same arithmetic serves both images. For the large-sector image the multiplier is then still 2048. For the planted image it should be 512, since the present tests already compute its offsets with that number.

`Walk` keeps its order of parameters and gains a last one, `length`, with the default 7. Calls that do not pass it therefore expect what they expect today. It still scripts the range and runs the search itself, and only the collecting of hits moves out. The limit of 100 hits moves along unchanged, so a search that never ends its walk still cannot hang the test.

New lengths also need expected places. The offset lists that `Found` reads exist per planted pattern, and adding one would mean changing how the fixtures are made. The large-sector test already shows the alternative, which is a `std::search` over the image's bytes. I move that scan into `PlacesOf` and use it in both tests. The `deep` check stays and simply runs over the finished list of places.

One detail matters in that scan. The image is a vector of `uint8_t`, while the value is a `std::string`. Where `char` is signed, a byte of 0x80 in the image is compared as 128 against -128 and never matches. The two ASCII values of today are not affected, but a value cut from the image may contain such bytes. `PlacesOf` therefore converts the value to `uint8_t` before it searches.

For the shorter value I take `LMARKE`, which is the planted word without its first letter. It must occur wherever the whole word does, so its expected list cannot be empty once `Found("exact")` is not. For the longer value I take the 32 bytes that begin at the first planted place and build their entry line from the bytes themselves. That needs no assumption about what surrounds the word. An assertion makes sure that 32 bytes are left in the image at that place. I do not go below six bytes, because a very short value could occur more often than the limit of 100 hits allows.

As an example, suppose the planted word begins at byte 508 of the image. `LMARKE` then begins at byte 509, which is sector 0, offset 509, and its hit should have the length 6. Under the present lines `Walk` collects 509 correctly, but the comparison of 6 with `7u` fails. With the length passed in, 6 is compared with 6 and the list is compared with the plain scan. The 32-byte value in the same place covers bytes 508 to 539, so it also runs across a sector end.

On the large sectors, a five-byte hit in sector 16 at offset 1 gives 16 * 2048 + 1, which is 32769, both before and after. The difference is that the hit must now also report a length of 5. I pass `v.value.size()` for this, so that the expectation follows from the value and is not another literal.

The program itself does not change. The new expectations rest on a rule that the seven-byte walks already apply, namely that a hit's length is the number of bytes compared. What the new test should pin down is that this rule and the completeness of the walk hold on both sides of seven bytes. The entry form with a decimal count is the one that the five-byte lines use, and I expect 32 to be read the same way.

@@ -22,6 +22,30 @@
 const char kGruppe[] = "T:7\t:47 52 55 50 50 45 31";
 const char kZweites[] = "T:7\t:5A 57 45 49 54 45 53";
 
+// The byte offset of every place where a plain scan of the bytes finds the value.
+std::vector<uint64_t> PlacesOf(const std::vector<uint8_t>& bytes, const std::string& value)
+{
+    const std::vector<uint8_t> wanted(value.begin(), value.end());
+    std::vector<uint64_t> places;
+    for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), wanted.begin(), wanted.end())) != bytes.end(); ++at)
+        places.push_back(static_cast<uint64_t>(at - bytes.begin()));
+    return places;
+}
+
+// The hit of the search just run, then "Weiter" until nothing more is found: the byte offset
+// of every hit. Each hit is in the current sector and covers `length` bytes.
+std::vector<uint64_t> HitsOf(CDiskDoc& doc, uint32_t length)
+{
+    std::vector<uint64_t> hits;
+    while (doc.GetHitSector() != ~0ull && hits.size() < 100) {
+        hits.push_back(doc.GetHitSector() * doc.GetBytesPerSector() + doc.GetHitOffset());
+        EXPECT_EQ(doc.GetCurrentSector(), doc.GetHitSector());
+        EXPECT_EQ(doc.GetHitLength(), length);
+        doc.OnContinueSearch();
+    }
+    return hits;
+}
+
 class SectorSearch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,20 +67,14 @@
     }
 
     // The search over the sectors [first, first + count), then "Weiter" until nothing more
-    // is found: the byte offset of every hit.
-    std::vector<uint64_t> Walk(const std::string& pattern, uint32_t flags, uint64_t first = 0, uint64_t count = 32768)
+    // is found: the byte offset of every hit, each `length` bytes long.
+    std::vector<uint64_t> Walk(const std::string& pattern, uint32_t flags, uint64_t first = 0, uint64_t count = 32768,
+                               uint32_t length = 7)
     {
         jobtest::g_find = { pattern, flags };
         dialogs.ranges.push_back({ "", std::to_string(first), std::to_string(count) });
         doc->OnSearchSectors();
-        std::vector<uint64_t> hits;
-        while (doc->GetHitSector() != ~0ull && hits.size() < 100) {
-            hits.push_back(doc->GetHitSector() * 512 + doc->GetHitOffset());
-            EXPECT_EQ(doc->GetCurrentSector(), doc->GetHitSector());
-            EXPECT_EQ(doc->GetHitLength(), 7u);
-            doc->OnContinueSearch();
-        }
-        return hits;
+        return HitsOf(*doc, length);
     }
 
     static std::vector<uint64_t> Found(const char* name)
@@ -109,6 +127,26 @@
     EXPECT_EQ(prompts.unexpected, 0);
 }
 
+// Values shorter and longer than the planted seven bytes: the walk hits every place a plain
+// scan of the image finds, and each hit covers as many bytes as its value has.
+TEST_F(SectorSearch, HitsCoverValuesOfOtherLengths)
+{
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(scantest::FixturePath("search.img"), &bytes));
+    ASSERT_FALSE(Found("exact").empty());
+    const size_t at = static_cast<size_t>(Found("exact").front());
+    ASSERT_LE(at + 32, bytes.size());
+    const std::string longer(bytes.begin() + at, bytes.begin() + at + 32);
+    std::string line = "T:32\t";
+    for (size_t i = 0; i < 32; ++i) {
+        char hex[4];
+        snprintf(hex, sizeof(hex), "%c%02X", i ? ' ' : ':', static_cast<unsigned>(bytes[at + i]));
+        line += hex;
+    }
+    EXPECT_EQ(Walk(PatternOf("", { "T:6\t:4C 4D 41 52 4B 45" }), 0, 0, 32768, 6), PlacesOf(bytes, "LMARKE"));
+    EXPECT_EQ(Walk(PatternOf("", { line }), 0, 0, 32768, 32), PlacesOf(bytes, longer));
+}
+
 // The value dialog of the search in sectors is the hex view's: it opens where that one was
 // left, with its byte count, and what is chosen in it holds for the hex view's next search.
 TEST_F(SectorSearch, TheValueDialogSharesItsPlaceAndByteCountWithTheHexView)
@@ -220,22 +258,14 @@
     bool deep = false;
     for (const auto& v : values) {
         SCOPED_TRACE(v.line);
-        std::vector<uint64_t> expected;
-        for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), v.value.begin(), v.value.end())) != bytes.end(); ++at) {
-            expected.push_back(static_cast<uint64_t>(at - bytes.begin()));
-            deep = deep || expected.back() % 2048 >= 512;
-        }
+        const std::vector<uint64_t> expected = PlacesOf(bytes, v.value);
+        for (uint64_t at : expected)
+            deep = deep || at % 2048 >= 512;
         ASSERT_FALSE(expected.empty());
         jobtest::g_find = { PatternOf("", { v.line }), 0 };
         dialogs.ranges.push_back({ "", "0", std::to_string(doc->GetSectorCount()) });
         doc->OnSearchSectors();
-        std::vector<uint64_t> hits;
-        while (doc->GetHitSector() != ~0ull && hits.size() < 100) {
-            hits.push_back(doc->GetHitSector() * 2048 + doc->GetHitOffset());
-            EXPECT_EQ(doc->GetCurrentSector(), doc->GetHitSector());
-            doc->OnContinueSearch();
-        }
-        EXPECT_EQ(hits, expected);
+        EXPECT_EQ(HitsOf(*doc, static_cast<uint32_t>(v.value.size())), expected);
     }
     EXPECT_TRUE(deep) << "no value lies behind a sector's first unit";
     SetHexFindDialogSeam(nullptr);
